The shortcut tests state that labels built from a typed shortcut and labels rewritten from a text table must agree on this platform's modifier words, yet nothing compares the two. Please hold both to one shared set of shortcuts. For that set, the tests should also check that each label splits back into its keys and that its table row gives the key column the right width. Also cover every combination of Ctrl, Alt, Shift and command in a typed label, and a key column whose sections come in the opposite order. Existing checks must stay.

The opening comment of this test file makes a promise: a label built from a typed shortcut and a label rewritten from a text table must agree on this platform's modifier words. The table test compares `shortcut_modifier_labels(c.keys)` with a literal in `c.shown`, and that literal is the only thing it is held to. No check puts the result of `shortcut_label_for_key` next to the result of `shortcut_modifier_labels`, so the agreement holds only as long as separately written literals happen to match.

This matters because the two functions serve the same reader. One writes the hint on a button or menu row, and the other writes the keys text of a shortcut table. If someone changes the word or the order in one of them and adjusts its literals, the tests stay green while the interface shows two spellings of one shortcut.

I want one list in which each entry describes a shortcut in both forms, plus the keys it should come apart into. I call it `kShared`, with a `typed` shortcut, a `table` text and the expected `parts`. Three tests can then read the same entries: one for the text, one for the chord split and one for the width. Adding more literals to each existing table would be shorter, but it would repeat the present weakness, because nothing would tie the tables together.

The entries are chosen for the ways they can go wrong. "Ctrl / Cmd+S" and "Ctrl/Cmd+Shift+Z" name both modifier words and must fold into one Ctrl. "Cmd++" has the plus key at the end. "Option+↑" mixes a rewritten word with a character outside ASCII. "Cmd+Option+F5" has two words to rewrite, and "Space" has none.

Take the first entry. Today the surrounding checks can compare "Ctrl / Cmd+S" only with a fixed string. With the shared list, the typed side is `{kCtrl, Key::S}`, which gives "Ctrl+S", and the table side also gives "Ctrl+S". The new test compares those two results directly. For the F5 entry, both sides give "Ctrl+Alt+F5", so the order of the words is compared as well as their spelling.

The typed function returns an optional, so the agreement test asserts that a value exists before it dereferences it. That keeps a missing label from becoming undefined behaviour in the test, and the failure message carries the table text so the entry is easy to find.

The modifier flags need a broader check than a handful of examples. There are four flags of interest, `alt`, `ctrl`, `shift` and `command`, so sixteen mixes cover them completely. I count from 0 to 15 and read one flag from each bit. Mix 0 must give "K", mix 5 has alt and shift and must give "Alt+Shift+K", and mix 10 has ctrl and command together and must give "Ctrl+K" with the word once.

The expected text in that loop is built from three conditions in the order Ctrl, Alt, Shift. This repeats a little of what the function probably does, but the rule is short enough to read at a glance, and sixteen literals would hide it. I leave `mac_cmd` off in each mix, because the documented rule here only says that command is Ctrl, and I do not want a test to invent a meaning for the other flag.

Chord parsing belongs to the same chain, because the key caps are drawn from the parts of a label. The existing checks feed `parse_chord` handwritten text such as " + ". The new test feeds it the labels that `shortcut_label_for_key` really produces. For `{kCtrl, Key::Plus}` the label is "Ctrl++", and the parts must be "Ctrl" and "+", not "Ctrl" and empty pieces.

There is a lifetime trap in that test. `parse_chord` takes a `std::string_view` and returns views, so passing it a temporary string would leave the parts dangling by the time they are compared. I therefore keep each label in a named `std::string` for the whole comparison. If a label were missing, `value_or("")` would produce an empty text, which would not match any of the expected parts, so the failure would still show.

The width test is the last link. At present it compares `column` with the width of "Ctrl+Shift+Z / Ctrl+Y", which covers one rewritten row. For each shared entry I build a section with a single row that holds the table text, and I expect `key_column_width` to equal `shortcut_keys_width` of the typed label. For "Ctrl / Cmd+S" this means the caps of "Ctrl+S", so measuring the text before it is folded would fail. The start is 0.0f, so the row decides the result.

The order of sections deserves a check too. The widest row probably sits in the later of the two sections, in which case a function that simply kept the last width would satisfy the `column` comparison. I swap the two sections and expect the same width. I pass 12.0f as the start instead of NaN, so this also shows that an ordinary small start gives way to a wider row. These checks stay inside the harness frame, because they need the painter that the frame provides.

Everything added here is an expectation about present behaviour, so no existing check has to change. The list uses `std::string_view` and `std::vector`, and the new tests use `std::string` and `std::optional`, so I include those standard headers directly. The opening comment should also say that one list holds both kinds of label together and that chord parsing is checked against it, otherwise a reader would miss why the entries carry three forms.

@@ -1,7 +1,8 @@
 /*
  * Checks how keyboard shortcuts become text and how wide their drawn key caps are. Labels built
  * from a typed shortcut and rewritten labels from a text table must agree on this platform's
- * modifier words, while chord parsing decides where one key ends and the next begins. Width checks
+ * modifier words, and one shared list holds both to that. Chord parsing decides where one key ends
+ * and the next begins, and takes each label of that list back apart into its keys. Width checks
  * run inside a harness frame because measuring needs a painter, and the column width must match
  * the widest row after its words are rewritten.
  */
@@ -9,6 +10,10 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "wenlo_kit/fonts/fonts.hpp"
 #include "wenlo_kit/look/look.hpp"
@@ -25,6 +30,23 @@
 // The flags are positional. Ctrl and command are both set here, yet the expected label names Ctrl
 // once.
 constexpr Modifiers kCtrlShift{false, true, true, false, true};
+
+// One shortcut in both its forms: typed, and as a shortcut table spells it. `parts` are the keys
+// its label comes apart into, one cap each.
+struct SharedShortcut {
+  KeyboardShortcut typed;
+  const char* table;
+  std::vector<std::string_view> parts;
+};
+
+const SharedShortcut kShared[] = {
+    {{kCtrl, Key::S}, "Ctrl / Cmd+S", {"Ctrl", "S"}},
+    {{kCtrlShift, Key::Z}, "Ctrl/Cmd+Shift+Z", {"Ctrl", "Shift", "Z"}},
+    {{kCtrl, Key::Plus}, "Cmd++", {"Ctrl", "+"}},
+    {{Modifiers::alt_only(), Key::ArrowUp}, "Option+↑", {"Alt", "↑"}},
+    {{Modifiers{true, true, false, false, true}, Key::F5}, "Cmd+Option+F5", {"Ctrl", "Alt", "F5"}},
+    {{{}, Key::Space}, "Space", {"Space"}},
+};
 }  // namespace
 
 TEST(ShortcutLabel, ModifiersThenTheKeysShortForm) {
@@ -54,6 +76,25 @@
   EXPECT_EQ(shortcut_label_for_key({kCtrl, Key::Count}), std::nullopt);
 }
 
+// All sixteen mixes of the four flags. The words keep the order Ctrl, Alt, Shift, and Ctrl is named
+// once whether ctrl, command or both are set. mac_cmd stays off throughout.
+TEST(ShortcutLabel, EveryModifierMixKeepsTheWordOrder) {
+  for (int mix = 0; mix < 16; ++mix) {
+    const bool alt = (mix & 1) != 0;
+    const bool ctrl = (mix & 2) != 0;
+    const bool shift = (mix & 4) != 0;
+    const bool command = (mix & 8) != 0;
+    std::string expected;
+    if (ctrl || command) expected += "Ctrl+";
+    if (alt) expected += "Alt+";
+    if (shift) expected += "Shift+";
+    expected += "K";
+    const Modifiers held{alt, ctrl, shift, false, command};
+    EXPECT_EQ(shortcut_label_for_key({held, Key::K}), std::optional<std::string>(expected))
+        << "mix " << mix;
+  }
+}
+
 // Only modifier words change, so the " / " between alternatives survives. "Ctrl / Cmd+S" is the
 // exception: both names mean Ctrl here, so the pair folds into one "Ctrl+S" instead of "Ctrl /
 // Ctrl+S".
@@ -73,6 +114,16 @@
   for (const auto& c : cases) EXPECT_EQ(shortcut_modifier_labels(c.keys), c.shown) << c.keys;
 }
 
+// A menu row shows the typed form and a shortcut table the rewritten one. Comparing the two results
+// with each other catches a word or an order that changes on one side only.
+TEST(ShortcutLabel, TypedAndTableShortcutsReadTheSame) {
+  for (const auto& s : kShared) {
+    const std::optional<std::string> typed = shortcut_label_for_key(s.typed);
+    ASSERT_TRUE(typed.has_value()) << s.table;
+    EXPECT_EQ(*typed, shortcut_modifier_labels(s.table)) << s.table;
+  }
+}
+
 // A plus is a separator only when it has a key beside it to separate. In "Ctrl++" the first one
 // splits and the last one is the key. Spaces around parts are trimmed, but " + " comes back whole,
 // and empty input gives one empty part, not an empty list.
@@ -83,6 +134,14 @@
   EXPECT_EQ(shortcuts::parse_chord("+"), (V{"+"}));
   EXPECT_EQ(shortcuts::parse_chord(""), (V{""}));
   EXPECT_EQ(shortcuts::parse_chord(" + "), (V{" + "}));
+}
+
+TEST(ShortcutKeys, LabelsComeApartIntoTheirKeys) {
+  for (const auto& s : kShared) {
+    // The parts are views, so the label has to outlive them.
+    const std::string label = shortcut_label_for_key(s.typed).value_or("");
+    EXPECT_EQ(shortcuts::parse_chord(label), s.parts) << label;
+  }
 }
 
 TEST(ShortcutKeys, CapsSeparatorsAndTheWidestRow) {
@@ -103,6 +162,17 @@
     kept = shortcuts::key_column_width(sections, p, 10000.0f);
     none = shortcuts::key_column_width({}, p, 12.0f);
     EXPECT_FLOAT_EQ(column, shortcut_keys_width(p, "Ctrl+Shift+Z / Ctrl+Y"));
+    // The widest row counts wherever it stands, and a small start gives way to it.
+    const ShortcutSection swapped[] = {sections[1], sections[0]};
+    EXPECT_FLOAT_EQ(shortcuts::key_column_width(swapped, p, 12.0f), column);
+    // A row on its own makes the column as wide as the caps of the matching typed label.
+    for (const auto& s : kShared) {
+      const ShortcutRow row[] = {{s.table, "Shared"}};
+      const ShortcutSection alone[] = {{"Shared", row}};
+      const std::string label = shortcut_label_for_key(s.typed).value_or("");
+      EXPECT_FLOAT_EQ(shortcuts::key_column_width(alone, p, 0.0f), shortcut_keys_width(p, label))
+          << s.table;
+    }
   });
   EXPECT_FLOAT_EQ(single, 26.0f);  // a narrow key still gets a whole cap
   EXPECT_GT(chord, 2 * 26.0f + 8.0f);
